A test can script an unplug with FakeUsbUnplugAfter, but the stand-in offers no simple way to reconnect afterwards. FakeUsbSetPresent(1) looks as if it should plug the device back in, yet the next counted call unplugs it again. Once a scripted unplug has happened, FakeUsbSetPresent(1) should bring the device back for good, so that tests can cover recovery after a lost connection with the call record intact.

Connected decides whether a counted call reaches the device. When callsBeforeUnplug is 0 it sets present to false, and when the countdown is positive it decrements it. Nothing moves the countdown away from 0 once the unplug has happened, so every later counted call clears present again. FakeUsbSetPresent only writes the present flag, which means that its effect is gone before the next call reads it. A test can get round this by calling FakeUsbUnplugAfter(-1) first, but it has to know about the leftover 0 to do so. FakeUsbReset is no substitute, because it also forgets the record and every script.

Take FakeUsbUnplugAfter(2) on a present device. Two counted calls take the countdown to 0 and find the device connected, and the third finds 0 and fails. If the test then calls FakeUsbSetPresent(1) and makes a fourth call, the present code sees 0 again, clears present and fails that call too. With the countdown returned to -1 at the moment it unplugs the device, the fourth call finds present true and no countdown, so Connected returns true. If the test does not call FakeUsbSetPresent(1), the fourth call still fails, because present stays false by itself.

The other obvious place for this is FakeUsbSetPresent, which could cancel the countdown whenever it is given a nonzero value. I decide against that because it would also cancel an unplug that has not happened yet. A test that calls FakeUsbUnplugAfter(2) and then FakeUsbSetPresent(1) as part of its setup gets its unplug today, and it should keep getting it. Making the countdown spend itself in Connected separates the two cases without FakeUsbSetPresent having to guess which one it is in.

The boundary case is a countdown that has reached 0 but has not unplugged anything yet. After FakeUsbUnplugAfter(0) followed by FakeUsbSetPresent(1), the next counted call still fails, both now and afterwards, because that unplug is still pending. The difference appears only on a second FakeUsbSetPresent(1) after that failure: today the following call fails again, and with the new lines it finds the device connected. FakeUsbUnplugAfter itself does not touch present, so neither a new countdown nor -1 reconnects a device that is already absent. That deserves a comment, as does the rule that one countdown unplugs the device once.

The signatures and the meaning of the arguments stay as they are, so the control interface needs no new entry. The comment in Connected that describes the repeated unplug becomes false and has to be rewritten. A test should pin down the results 1, 1, 0, 0 for FakeUsbUnplugAfter(2) with four UsbInit calls, then a result of 1 for further calls after FakeUsbSetPresent(1). It should also check that a pending countdown survives FakeUsbSetPresent(1), and that a fresh countdown set after reconnecting unplugs the device again.

@@ -49,11 +49,15 @@
 // Counts the call towards an unplug; true while the device is connected.
 bool Connected(FakeState& state) {
   // Called with the mutex held. For FakeUsbUnplugAfter(2), the first two calls count down to 0 and
-  // succeed, and the third finds 0 and clears present. The countdown then stays at 0, so every
-  // later call clears present again, even after FakeUsbSetPresent(1), until a reset or a new
-  // countdown.
-  if (state.callsBeforeUnplug == 0) state.present = false;
-  if (state.callsBeforeUnplug > 0) --state.callsBeforeUnplug;
+  // find the device connected, and the third finds 0 and clears present. That spends the countdown,
+  // which goes back to -1: later calls fail because present stays false, and FakeUsbSetPresent(1)
+  // is enough to plug the device back in.
+  if (state.callsBeforeUnplug == 0) {
+    state.present = false;
+    state.callsBeforeUnplug = -1;
+  } else if (state.callsBeforeUnplug > 0) {
+    --state.callsBeforeUnplug;
+  }
   return state.present;
 }
 
@@ -183,6 +187,9 @@
   state.callsBeforeUnplug = -1;
 }
 
+// Nonzero plugs the device in, also after a scripted unplug has happened; the call log and the
+// queued input are kept. A countdown that has not unplugged the device yet stays armed, even when
+// it has already reached 0.
 FAKE_EXPORT void FakeUsbSetPresent(int present) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
@@ -217,7 +224,9 @@
   state.error = error;
 }
 
-// -1 turns the unplug off, and 0 makes the very next counted call unplug the device.
+// -1 turns the unplug off, and 0 makes the very next counted call unplug the device. A countdown
+// unplugs the device once; a test that wants another unplug sets a new one. No value given here
+// plugs an absent device back in, which is left to FakeUsbSetPresent(1) or a reset.
 FAKE_EXPORT void FakeUsbUnplugAfter(std::int32_t calls) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
